Rewrite the core of the two condition-field readers, `read_range_fields` and `read_number_field`, so that each step can be read by itself. Today one lambda checks a bound's syntax, handles numbers too long for an int and applies the play's limits, all through interlocking flags. The number reader repeats its per-number handling in three branches, one for each way of splitting a run of digits. That makes the rules hard to check and easy to change in one branch only. State each rule once. Accepted input, results, refusal texts and the order of checks must stay exactly as they are.

Both readers behave correctly as far as I can tell, so the need here is structural. `read_range_fields` has a lambda that turns one field into a bound, and `read_number_field` walks a field and collects a bit mask. In each of them the question of what the player typed is tangled with the question of what the play permits, and I want those two questions answered in different places.

In the bound lambda, the syntax check comes first: an optional sign, then at least one digit and nothing but digits. After that, `toInt` sets `fits`, and `below` and `above` are each a conditional expression that either compares `v` with `allowed` or falls back on the sign. The final return then picks among three values using those flags. To see that a very long number is treated properly, a reader has to follow `negative`, `fits`, `below` and `above` together.

The root of that complication is that a number too long for an int has no value in the present code, only a sign. If it had a value, the comparisons would be ordinary ones. So I give it one: a whole number past the end of an int reads as that end, which is `std::numeric_limits<int>::max()` or `min()`. A helper called `wholeNumber` returns this as a `std::optional<int>`, with `std::nullopt` for text that is not a whole number.

With that helper the lambda has two decisions left. A "from" above `allowed.high` or a "to" below `allowed.low` is refused, and any other value goes through `std::clamp`. The clamp expresses directly the rule in the existing comment, that a bound past the play's own end counts as that end. Both refusal messages stay in the lambda, because they need `what`, `allowed` and the text as typed.

Take `allowed` as 0 to 27 and a "from" of "-3". Under the present lines `negative` is true, `fits` is true and `v` is -3, so `below` is true and the lambda returns 0. Under the new lines `wholeNumber` gives -3, the test `-3 > 27` is false, and the clamp returns 0.

Now take "99999999999" with the same limits. At present `fits` is false and `negative` is false, so `above` is true. As a "from" it is refused, and as a "to" it becomes 27. With the helper the value is 2147483647 on a platform with 32-bit ints, which is above 27, so the "from" is refused and the "to" is clamped to 27. The message still quotes the field itself, so the player sees the eleven digits typed and not the substituted value.

The substitution relies on one condition: `allowed` must lie strictly inside the range of an int. If `allowed.high` were the largest int, an overlong "from" would be accepted where today it is refused. The program passes the results of `sum_range` and `span_range` here, and those are small numbers, so the condition holds comfortably. I also need `allowed.low` not to exceed `allowed.high` for `std::clamp` to be defined, and the same two functions should guarantee that for real shapes.

The number reader has a different kind of tangle. Once it has found a run of digits, it branches three ways: SSC takes every digit, a run of at most two digits is taken whole, and a longer even run is taken in pairs. Each branch calls the `take` lambda, tests the `Outcome` and passes on its failure. A fourth branch refuses a long run of odd length. The check and the mask update live in `take`, but the code that propagates its failure is written three times.

The three accepting branches differ in one respect only, which is how many digits make a number. I therefore compute that width first, in a helper called `numberWidth`: 1 for SSC, the run's own length when it is 1 or 2, 2 for a longer even run, and 0 when the run cannot be split. A single loop then steps through the run by that width. Since only one place now checks a number and sets its bit, `take` has no reason to exist and the check moves into the loop.

For a shape with numbers 1 to 11, the run "010213" goes to the pair branch today, which takes 01 and 02 and then refuses "13" as 超出了范围. With the loop, the width is 2, the same three pieces are read in the same order, and the refusal quotes "13" again. The run "123" reaches the last branch today and is refused whole with 无法按两位一个读成号码. Its width is now 0, and that refusal comes before any piece is looked at, so again the quoted text is "123".

I consider keeping `take` and merging only its calls, but that leaves a lambda with one caller and an `Outcome` whose only purpose is to be unwrapped on the next line. Reusing `parse_number_set` from the bet shape header is also tempting, since it covers similar input. It returns only `std::nullopt` on failure, though, so it cannot say which number is wrong, and naming that number is what this reader is for.

Finding the run is shared work too. The number reader advances `j` by hand while `digit` holds, and the bound lambda calls `std::all_of` with the same predicate. A small `leadingDigits` helper serves both: it yields the run at the current position, and a text consists only of digits when its leading digits are as long as the text. The empty case must still be tested separately, so that a lone "+" or "-" remains refused as not a whole number. The loop cannot stall either, because `c` is already known to be a digit when the run is read, so the run holds at least one character and `i` always advances.

Converting pieces with `toInt` in the SSC case replaces the subtraction of `u'0'` from the character code. `digit` admits only 0 to 9 in ASCII, so a one-character piece gives the same value either way. Pieces are never longer than two digits, so overflow is impossible in this function. The only new dependency is the standard `<limits>` header, and the public signatures are untouched, so nothing that calls the two readers has to change.

Since nothing observable should move, tests should pin the boundaries where the rewrite could slip. For ranges those are a lone sign, a number just past each limit in each field, and overlong positive and negative numbers in both fields. For number fields they are an odd run of three digits, an even run whose last pair is out of range, a single digit for 11x5, and "0" where the lowest number is 1. Each refusal should be compared by its full text, because the quoted piece is where a wrong width would show first.

@@ -3,12 +3,34 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 bool digit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits a text starts with, up to the first other character.
+QStringView leadingDigits(QStringView text)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), digit) - text.begin());
+}
+
+// A sign or none, then digits: a whole number of any length, one past the
+// ends of an int read as that end. std::nullopt for anything else.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+    if (digits.isEmpty() || leadingDigits(digits).size() != digits.size())
+        return std::nullopt;
+    bool fits = false;
+    const int v = text.toInt(&fits);
+    if (fits)
+        return v;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QString numberText(const BetShape &shape, int v)
@@ -20,6 +42,18 @@
 QString rangeText(const BetShape &shape)
 {
     return numberText(shape, shape.low) + QStringLiteral("到") + numberText(shape, shape.high);
+}
+
+// How many digits of a run make one number: one for SSC; for 11x5 and PK10
+// the whole of a run of one or two, and two of a longer run of even length.
+// 0 when the run cannot be split into numbers.
+qsizetype numberWidth(const BetShape &shape, qsizetype length)
+{
+    if (shape.lottery == Lottery::Ssc)
+        return 1;
+    if (length <= 2)
+        return length;
+    return length % 2 == 0 ? 2 : 0;
 }
 
 } // namespace
@@ -58,21 +92,15 @@
     const auto read = [&](QStringView field, bool isFrom) -> Result<int> {
         if (field.isEmpty())
             return isFrom ? allowed.low : allowed.high;
-        // A sign, then digits: a whole number of any length.
-        const bool negative = field.startsWith(u'-');
-        const QStringView digits = negative || field.startsWith(u'+') ? field.sliced(1) : field;
-        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), digit))
+        const std::optional<int> v = wholeNumber(field);
+        if (!v)
             return failure(Failure::Kind::Unreadable, what.toString() + QStringLiteral("请填整数"));
-        bool fits = false;
-        const int v = field.toInt(&fits);
-        const bool below = fits ? v < allowed.low : negative;
-        const bool above = fits ? v > allowed.high : !negative;
-        if ((isFrom && above) || (!isFrom && below))
+        if (isFrom ? *v > allowed.high : *v < allowed.low)
             return failure(
                 Failure::Kind::Unreadable,
                 what.toString() +
                     QStringLiteral("只能填%1到%2的整数，“%3”超出了范围").arg(allowed.low).arg(allowed.high).arg(field));
-        return below ? allowed.low : above ? allowed.high : v;
+        return std::clamp(*v, allowed.low, allowed.high);
     };
     const Result<int> lo = read(a, true);
     if (!lo)
@@ -91,12 +119,6 @@
                            QStringLiteral("：只能填%1的号码，用空格或逗号隔开").arg(rangeText(shape)));
     };
     std::uint32_t mask = 0;
-    const auto take = [&](int v, QStringView text) -> Outcome {
-        if (v < shape.low || v > shape.high)
-            return wrong(text, QStringLiteral("超出了范围"));
-        mask |= 1u << v;
-        return {};
-    };
     qsizetype i = 0;
     const qsizetype n = field.size();
     while (i < n) {
@@ -110,28 +132,18 @@
             const qsizetype len = c.isHighSurrogate() && i + 1 < n ? 2 : 1;
             return wrong(field.sliced(i, len), QStringLiteral("不是号码"));
         }
-        qsizetype j = i;
-        while (j < n && digit(field[j]))
-            ++j;
-        const QStringView run = field.sliced(i, j - i);
-        if (shape.lottery == Lottery::Ssc) {
-            for (qsizetype t = 0; t < run.size(); ++t) {
-                if (Outcome took = take(run[t].unicode() - u'0', run.sliced(t, 1)); !took)
-                    return took.failure();
-            }
-        } else if (run.size() <= 2) {
-            if (Outcome took = take(run.toInt(), run); !took)
-                return took.failure();
-        } else if (run.size() % 2 == 0) {
-            for (qsizetype t = 0; t < run.size(); t += 2) {
-                const QStringView pair = run.sliced(t, 2);
-                if (Outcome took = take(pair.toInt(), pair); !took)
-                    return took.failure();
-            }
-        } else {
+        const QStringView run = leadingDigits(field.sliced(i));
+        const qsizetype width = numberWidth(shape, run.size());
+        if (width == 0)
             return wrong(run, QStringLiteral("无法按两位一个读成号码"));
+        for (qsizetype t = 0; t < run.size(); t += width) {
+            const QStringView number = run.sliced(t, width);
+            const int v = number.toInt();
+            if (v < shape.low || v > shape.high)
+                return wrong(number, QStringLiteral("超出了范围"));
+            mask |= 1u << v;
         }
-        i = j;
+        i += run.size();
     }
     return mask;
 }
